On a game's table in the best scores screen, nothing tells the player where they are among the games or where the two arrows lead. The only way to find out is to turn, and turning past the first or last game jumps without warning to the fastest times. While a game's table is shown, it should also show that game's place among the games and the name of the table on either side, including when that table is the fastest times. Long names must not run into each other. Turning itself must behave exactly as it does now.

The heading branch of `drawTable` shortens `shownGame` and draws it centred between y 30 and 40, and then the rows follow. That heading and the two bare arrows are all the screen says about paging. A player on the second of three games sees one name and no hint that there are two more, or what they are.

The surprise is worst at the ends. In `turn`, a step whose `next` falls below zero or reaches the size of `games` removes the screen and goes to the fastest times. That is a sensible design, since the tables lie side by side, but the player only learns of it by being taken there. The information exists in `games` and `shownGame`; it is just never drawn.

There is room for it. The heading ends at y 40 and `FIRST_ROW_Y` is 50, so one line of the same ten-pixel pitch as the rows fits between them without moving anything. I would rather use that strip than the foot of the window, because the ten rows run down to 150 and the failed-save line starts at 152. I also do not want to squeeze the names into the title band beside the arrows, which is narrow and belongs to a control that the fastest-times screen uses too.

The line has three parts: the table to the left, the place as a fraction such as `2/3`, and the table to the right. I put the names at the outer edges so that each stands on the side of its arrow. The fraction sits in the centre, under the heading it describes.

The most important point is that a label must never promise something other than what the turn does. If the drawing code worked out its neighbours with its own bounds check, the two could drift apart. So the index calculation moves out of `turn` into one function, `neighbourIndex`, which both `turn` and the labels call. It returns the index of the next game or `FASTEST_TIMES`, which is -1 and can never be a valid index.

The conditions must come across unchanged. Today an empty `shownGame` leads to the fastest times whatever the direction, and so do a negative `next` and a `next` equal to or above the number of games. A name that is not found counts as index -1, so a step forward from it would give 0, the first game. The new function keeps all of that, including the signed arithmetic that makes a step back from index 0 give -1 instead of a huge unsigned number.

Take three games stored as `arcade.xml`, `classic.xml` and `puzzle.xml`, with `classic.xml` shown. At present the player sees the heading `classic` and the rows. With the new line they see `arcade` on the left, `2/3` in the middle and `puzzle` on the right. Turning by 1 computes index 1 plus 1, which is 2, both before and after, and that is the game the right label names.

Now take `puzzle.xml` in the same list. The index is 2 and a turn of 1 gives 3, which equals the size, so the present code goes to the fastest times with no warning. The new code returns `FASTEST_TIMES` for the same step and takes the same branch, but the right label already reads `Fastest times`, beside `3/3`. With a single game, both sides read `Fastest times` and the place is `1/1`, which is also true.

Names need care, because three texts now share one line. The shortened game name can be up to 99 characters, and two of those would cover the fraction and each other. I measure the fraction with `Theme::textSize` and give each side half of what remains, less a small gap. A name wider than its side loses characters from the end until it fits together with three dots. Measuring is better than a fixed character limit because the theme chooses the font, and its glyphs are probably not all of one width.

Two details of the cutting matter. The scores file is XML, so the names are probably UTF-8, and cutting in the middle of a character would leave a broken sequence; the loop therefore drops continuation bytes together with their lead byte. The result also always keeps the dots, so shortening never produces an empty string, which some text renderers refuse. The measuring loop runs at most once per character of a short name, which is cheap enough for a screen that is redrawn mainly after input.

The heading keeps its present text and box. It uses the same shortening through a small `shortName` helper, so a game is called the same thing in the heading and in its neighbours' labels. The rows still have to be looked up by the full stored name, so the comment there, which says the shortened name serves for the heading alone, has to be corrected. The constructor's comment about who interprets an empty name also changes, since that test now lives in `neighbourIndex`.

I leave the empty table alone. It shows its advice on how to earn a place, there is no game to number, and both arrows lead to the same screen. Since the labels are drawn in the branch that has a game, that picture does not change.

The labels are text and not buttons. A click on them goes to the menu as it does today, because the arrow areas lie higher, in the title band. Making them clickable would change what a click in that strip means, and the screen's documented contract is that any click off the arrows returns to the menu. A short comment at the drawing function records this so that nobody takes it for an oversight.

A test should pin down that the labels and the turns agree. With three games, stepping forward from each one should reach the next, and stepping past either end should open the fastest times, as before. On the drawing side, a test can draw the table and check that the strip between y 40 and 50 has text in it when a game is shown. With a neighbour's name of a hundred letters, it should find a clear gap on both sides of the fraction. I would also keep a case with a single game, where both neighbours are the fastest times.

@@ -4,10 +4,16 @@
  * rows at each draw. Clicks and keys are both reduced to a direction: -1 or 1 goes to turn(), 0 to
  * loadMenu(). Neither acts before the first animate(), nor once one of them has set `left`, so the
  * screen is left just once.
+ *
+ * Under the shown game's name stand its place among the games and the table each arrow leads to.
+ * These labels and turn() both ask neighbourIndex(), so a label always names the table that a turn
+ * opens.
  */
 #include "screens/BestScoresScreen.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/DrawStyle.hpp"
 #include "app/ResourceNames.hpp"
@@ -42,6 +48,94 @@
 const int FIRST_ROW_Y = 50;
 // Ten rows fill y 50 to 150, just above the failed-save line at 152.
 const int ROW_HEIGHT = 10;
+
+// The neighbours' line fills the gap between the heading (y 30 to 40) and the first row.
+const int NEIGHBOURS_Y = 40;
+const int NEIGHBOURS_LEFT = 12;
+const int NEIGHBOURS_RIGHT = 228;
+// Kept free on both sides of the place in the middle.
+const int NEIGHBOURS_GAP = 6;
+
+// Stands for an index where a turn leaves the best scores.
+const long FASTEST_TIMES = -1;
+const char* const FASTEST_TIMES_LABEL = "Fastest times";
+// Ends a name that was cut to fit.
+const char* const CUT_MARK = "...";
+
+// -1 when the game is not in the list.
+long indexOf(const std::vector<std::string>& games, const std::string& game)
+{
+    auto at = std::find(games.begin(), games.end(), game);
+    return at == games.end() ? -1 : static_cast<long>(at - games.begin());
+}
+
+// The index of the game one turn away from `shownGame`, or FASTEST_TIMES past either end and for
+// an empty table.
+long neighbourIndex(const std::vector<std::string>& games, const std::string& shownGame, int direction)
+{
+    if (shownGame.empty()) return FASTEST_TIMES;
+    // Signed, so that a step back from the first game gives -1 and is caught below. With three
+    // games, index 2 and direction 1 give 3, which is past the end too.
+    long next = indexOf(games, shownGame) + direction;
+    if (next < 0 || next >= static_cast<long>(games.size())) return FASTEST_TIMES;
+    return next;
+}
+
+// The game's name as the screen shows it; rows are looked up by the full one.
+std::string shortName(const std::string& game)
+{
+    char shortGame[100];
+    FastestTime::shortGameName(game.c_str(), shortGame, sizeof(shortGame));
+    return shortGame;
+}
+
+std::string neighbourLabel(const std::vector<std::string>& games, const std::string& shownGame, int direction)
+{
+    long next = neighbourIndex(games, shownGame, direction);
+    if (next == FASTEST_TIMES) return FASTEST_TIMES_LABEL;
+    return shortName(games[static_cast<size_t>(next)]);
+}
+
+int textWidth(const std::string& text)
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    Theme::Instance()->textSize(FONT_MENU, &width, &height, "%s", text.c_str());
+    return static_cast<int>(width);
+}
+
+// The text itself when it is at most `width` pixels wide, else its beginning and CUT_MARK.
+std::string fitText(const std::string& text, int width)
+{
+    if (textWidth(text) <= width) return text;
+    std::string kept = text;
+    while (!kept.empty() && textWidth(kept + CUT_MARK) > width) {
+        // A UTF-8 character goes as a whole: its continuation bytes first, then its lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + CUT_MARK;
+}
+
+// The table to the left, the shown game's place ("2/3") and the table to the right. They are
+// labels only: a click on them goes back to the menu, like any other click off the arrows.
+void drawNeighbours(SDL_Surface* surface, const std::vector<std::string>& games, const std::string& shownGame)
+{
+    Theme* theme = Theme::Instance();
+    std::string place = std::to_string(indexOf(games, shownGame) + 1) + "/" + std::to_string(games.size());
+    // The two names share evenly what the place leaves of the line.
+    int side = (NEIGHBOURS_RIGHT - NEIGHBOURS_LEFT - textWidth(place)) / 2 - NEIGHBOURS_GAP;
+    std::string before = fitText(neighbourLabel(games, shownGame, -1), side);
+    std::string after = fitText(neighbourLabel(games, shownGame, 1), side);
+
+    float top = static_cast<float>(NEIGHBOURS_Y);
+    float bottom = static_cast<float>(NEIGHBOURS_Y + ROW_HEIGHT);
+    float x1 = static_cast<float>(NEIGHBOURS_LEFT);
+    float x2 = static_cast<float>(NEIGHBOURS_RIGHT);
+    theme->drawText(surface, FONT_MENU, Rect(x1, top, x1 + side, bottom), VA_TOP, HA_LEFT, "%s", before.c_str());
+    theme->drawText(surface, FONT_MENU, Rect(x1, top, x2, bottom), VA_TOP, HA_CENTRE, "%s", place.c_str());
+    theme->drawText(surface, FONT_MENU, Rect(x2 - side, top, x2, bottom), VA_TOP, HA_RIGHT, "%s", after.c_str());
+}
 }
 
 int PageArrows::arrowAt(int x, int y)
@@ -84,7 +178,7 @@
     // written since.
     table->reload();
     games = table->games();
-    // With no games the name stays empty, which drawTable() and turn() take to mean an empty
+    // With no games the name stays empty, which drawTable() and neighbourIndex() take for an empty
     // table.
     if (!games.empty()) shownGame = fromEnd ? games.back() : games.front();
     // A game that has rows wins over `fromEnd`; one without rows leaves the choice above standing.
@@ -103,10 +197,10 @@
             theme->drawText(surface, FONT_MENU, Rect(8, y, 232, y + 12), VA_TOP, HA_CENTRE, "%s", EMPTY_TABLE_TEXT[line]);
         }
     } else {
-        char shortGame[100];
-        FastestTime::shortGameName(shownGame.c_str(), shortGame, sizeof(shortGame));
-        theme->drawText(surface, FONT_MENU, Rect(8, 30, 232, 40), VA_TOP, HA_CENTRE, "%s", shortGame);
-        // Rows are found by the full stored name; the shortened one serves for the heading alone.
+        std::string heading = shortName(shownGame);
+        theme->drawText(surface, FONT_MENU, Rect(8, 30, 232, 40), VA_TOP, HA_CENTRE, "%s", heading.c_str());
+        drawNeighbours(surface, games, shownGame);
+        // Rows are found by the full stored name; the shortened one is for display alone.
         std::vector<BestScoreEntry> rows = table->forGame(shownGame.c_str());
         // -1 when there is no such row, which matches no index, so no band is drawn.
         int newest = table->lastEntered(shownGame.c_str());
@@ -130,12 +224,8 @@
 void BestScoresScreen::turn(int direction)
 {
     if (left || !shown) return;
-    auto at = std::find(games.begin(), games.end(), shownGame);
-    // Signed, so that a step back from the first game gives -1 and is caught below. With three
-    // games, index 2 and direction 1 give 3, which is past the end too.
-    long index = at == games.end() ? -1 : at - games.begin();
-    long next = index + direction;
-    if (shownGame.empty() || next < 0 || next >= static_cast<long>(games.size())) {
+    long next = neighbourIndex(games, shownGame, direction);
+    if (next == FASTEST_TIMES) {
         // Past either end lie the fastest times.
         left = true;
         WindowManager::Instance()->remove(this);
